When reading the working copy fails in the middle of a search, from the Find tab or the find dialog, the error box appears but the window's note says nothing about that search. A note from an earlier search can even still be standing there. The note should say which search the error ended and after which user it began, so that nobody mistakes a broken search for a finished one.

Both searches have the same ending: they call findFrom, then showHit for an index of 0 or more, and noHit otherwise. Each of those two paths leaves a note. There is a third way out that neither place considers. findFrom reads records from the working copy, so a failed read most likely leaves it as an exception. Control then skips showHit and noHit, and the handler's guarded() turns the exception into the error box. That box carries only the exception's text, so nothing says which search was running, and a note such as "User 3 found for "OSLO"" from a moment earlier may still be up.

I want the note set at the point where the search text and the start are both known. guarded() is too far out for that, because it sees only the exception. Setting a note before findFrom would also cover the case, but it would be replaced at once on every normal search, for no benefit. So I catch around findFrom, show the note and rethrow with a bare throw. The error box still gets the same exception with the same text, and the handler still ends there. Swallowing the exception and keeping only the note would hide the cause, which is worse than today.

Since the endings of the two searches are identical, a single helper, searchFrom, takes the start, the record test and the description, and holds the call, the catch and the choice between showHit and noHit. FindTabTest and DialogNameTest both convert to RecordTest, which findFrom already takes. Only findFrom sits inside the try. showHit may store the operator's entries or read a record again, and an error there happens after a user was found, so saying that the search was stopped would be wrong.

Take a Find tab search for OSLO from start 0 where a read fails. At present the box appears and the note field is left as it was. With the helper the field reads "Search for "OSLO" stopped by an error", and the box follows. For a dialog search for BERG from start 5, the note becomes "Search for "BERG" after user 4 stopped by an error". The start is named only when it is above 0, because at 0 there is no earlier user to name. A search by status alone passes its own description, so it reads "Search with status ..." in the same pattern. Hits and misses go through showHit and noHit with the same arguments as before.

A test should make a read fail during a search, once from the Find tab and once from the dialog. It should check that the error box is still recorded once with its usual text, and that note() names the search. One case should start above 0 to pin the "after user" part. The note passes after noteDuration(), so it may be gone if the box stays open for long. That is how the other notes behave too, and the box itself remains the lasting message.

@@ -64,6 +64,26 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("for \"%1\"").arg(text);
+}
+
+// Looks for the first user from `start` on that passes and shows the outcome.
+// An error while reading goes on to the error box, which tells only the cause;
+// the note says which search it ended.
+void searchFrom(Tqedit& w, int start, const RecordTest& test, const QString& what) {
+    int hit = -1;
+    try {
+        hit = w.session().findFrom(start, test);
+    } catch (...) {
+        QString text = QStringLiteral("Search %1").arg(what);
+        if (start > 0)
+            text += QStringLiteral(" after user %1").arg(start - 1);
+        w.showNote(text + QStringLiteral(" stopped by an error"));
+        throw;
+    }
+    if (hit >= 0)
+        showHit(w, hit, what);
+    else
+        noHit(w, start, what);
 }
 
 void findTabSearch(Tqedit& w, int start) {
@@ -93,11 +113,7 @@
         return;
     }
     c.text = text.value_or(std::string());
-    const int hit = w.session().findFrom(start, FindTabTest(c));
-    if (hit >= 0)
-        showHit(w, hit, what);
-    else
-        noHit(w, start, what);
+    searchFrom(w, start, FindTabTest(c), what);
 }
 
 void emptySearchText(Tqedit& w) {
@@ -195,11 +211,7 @@
         noHit(*this, start, what);
         return;
     }
-    const int hit = session().findFrom(start, DialogNameTest(*text));
-    if (hit >= 0)
-        showHit(*this, hit, what);
-    else
-        noHit(*this, start, what);
+    searchFrom(*this, start, DialogNameTest(*text), what);
 }
 
 } // namespace zorv
